When the program ends while sync work is still running, the log only says that some work was left. The warning should also say whether sync reported a cycle, a library offer, a cloud restore or an erase, because an unfinished restore matters more than an unfinished cycle.

The destructor of `ProgramSync` stops the manager and, if `hasRunningWork()` is still true, logs "ProgramSync: sync work still running at quit". That text is the same for every situation. `hasRunningWork()` only answers whether some thread has not ended, so a reader of the log cannot tell an interrupted cloud restore from an ordinary cycle. The manager already publishes the missing detail through `isSyncing()`, `isSeeding()`, `isRestoring()` and `isErasing()`, and the destructor does not ask for it.

Order is what matters most. `stop()` drops the results of the running threads and probably resets those properties too, so reading them next to the warning could well give false for all four. I therefore take the description before `manager.stop()` and use it only if work remains afterwards. A small function beside the mirror class builds the list, since several kinds can be active at once. I considered `activityText()`, but it is progress text meant for the settings, probably translated and possibly empty, which makes it a poor thing to search a log for. Fixed English words suit the existing warning better.

The description cannot always name something. The destructor's comment mentions a quit that ran out of patience; there sync has probably been stopped once already, so the properties may be clear while a thread lives on. Other threads, such as a folder check, have no property among these four. For those cases the warning says "none", and the phrase "reported before the stop" keeps it from claiming that a named kind is certainly the one still running. The condition for warning stays as it is, so a clean quit logs nothing here.

With a restore and a cycle both reported, the present text is "ProgramSync: sync work still running at quit"; the new one is "ProgramSync: sync work still running at quit (reported before the stop: cycle, cloud restore)". With no property set but a thread alive, it ends in "(reported before the stop: none)". The old wording remains as the beginning, so a search for it still matches. A test should pin down both texts, and that nothing is logged when `hasRunningWork()` is false after the stop.

@@ -84,6 +84,22 @@
     std::unique_ptr<MirrorMaintainer> m_maintainer;
 };
 
+// The kinds of work the manager reports, for the log; "none" when a thread
+// runs that these properties do not tell of.
+QString reportedWork(const SyncManager &manager)
+{
+    QStringList work;
+    if (manager.isSyncing())
+        work.append(QStringLiteral("cycle"));
+    if (manager.isSeeding())
+        work.append(QStringLiteral("library offer"));
+    if (manager.isRestoring())
+        work.append(QStringLiteral("cloud restore"));
+    if (manager.isErasing())
+        work.append(QStringLiteral("erase"));
+    return work.isEmpty() ? QStringLiteral("none") : work.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ProgramSync::ProgramSync()
@@ -136,9 +152,12 @@
     // The quit waited for sync's threads (the guard); one that came another
     // way, or ran out of patience, leaves them asked to stop and unjoined.
     SyncManager &manager = SyncManager::shared();
+    // Read first: a stopped manager may no longer report its work.
+    const QString work = reportedWork(manager);
     manager.stop();
     if (manager.hasRunningWork())
-        Log::warning(QStringLiteral("ProgramSync: sync work still running at quit"));
+        Log::warning(QStringLiteral("ProgramSync: sync work still running at quit (reported before the stop: %1)")
+                         .arg(work));
 }
 
 MirrorMaintainer::Environment ProgramSync::mirrorEnvironment(std::shared_ptr<SyncTransport> transport,
